When a title has an AI animation, adjusting one detail of a classic animation discards how that AI animation was tuned. Changing just the direction of an entrance or exit also replaces the AI phase's preset, unit and timing. Changing just the speed of a playing loop resets the matching loop behaviour's intensity to 1, loses its direction and moves it to the end of the list. An adjustment that keeps the chosen kind should alter just the setting the user touched, so that fine-tuning is not lost. Choosing a different kind should work as it does today.

withClassicAnimations compares each classic slot as a whole. If anything in inAnim or outAnim differs from the current value, the complete new spec goes through aiPhaseFromClassic. That function is written for a new choice of kind: its copyWith call sets the duration, unit, props, preset, direction and timing together. The comparison therefore notices a small adjustment, but the answer to it is always a full rewrite.

The loop has the same problem in another form. When loopAnim differs in any way, the code drops each behaviour that stands for a classic loop and appends a fresh one with intensity 1 and the speed from loopSpeedFactor. A TextAiBehavior also has an optional direction, which the fresh one does not set. If the kind is still the same, the old behaviour and the new one carry the same name, so the tuning is thrown away for nothing.

Take an entrance whose classic spec is slide, 500 ms, up, and whose AI phase has the preset wordSwapPopIn, the unit word and the timing {400, 160}. The user changes the direction to left. Today the preset becomes whatever aiPresetForClassic gives for slide, the timing is cleared because slide is neither typewriter nor riseByLine, and the unit follows the kind as well. With the new behaviour the phase gets the direction left and keeps the preset, the unit and the timing it had.

For the loop, take a classic breathe at normal speed and the behaviours breatheSoft with intensity 0.5, followed by caretBlink. Choosing fast today gives caretBlink followed by breatheSoft with intensity 1 and speed 1.6. What I want is breatheSoft still in first place with intensity 0.5 and speed 1.6, and caretBlink after it. The speed is the one value the user asked to change, so it is the one value that should move.

The deciding question in both cases is whether the kind changed. A different kind is a new choice, and the preset, unit and timing should follow it, so that path still calls aiPhaseFromClassic with the previous kind. With the same kind I compare the duration and the direction separately and fill a TextAiPhase::Changes with those that differ. Its fields are optional, and an empty one keeps the stored value, so copyWith already supports such a partial update.

I considered putting this rule inside aiPhaseFromClassic, since it already receives previousKind. That argument is optional, though, and the function has no previous duration or direction to compare with. It is also declared in the header as the phase rewritten to follow a classic spec, and changing that meaning could surprise direct users. A small file-local helper that sees the old and the new spec is clearer, and the public function keeps its results.

The direction needs one conversion that now has two users. The present code casts the classic direction to TextAiDirection by number, with a comment warning that both enums must list their values in the same order. Both declare left, right, up, down, so the cast is right. I give it its own helper and move the warning there, so the assumption stays in one place rather than being repeated at a second cast.

The loop has a few edge cases. An AI animation may not contain the behaviour of the current kind, for example because it was designed without one. A speed change then finds nothing to update, and the existing replacement should still run and append the behaviour, as it does today. If the same name occurs more than once, each occurrence gets the new speed. Behaviours that stand for other classic loops now survive a speed change, because they are not what the user touched.

The kind none deserves its own decision. Its behaviour name is empty, so I must not search the list for it, because a behaviour with an empty name could match by accident. When the kind is none before and after and just the speed differs, I let the replacement run as before: the classic loop behaviours are dropped and nothing is appended. There is no playing loop whose tuning could be kept, so I see no reason to change that result.

There is a trade-off for the phases. If the AI preset ignores the direction, changing it may no longer have a visible effect, whereas today the rewrite brings in the classic preset. Whether a given preset uses its direction still has to be checked in the renderer. I accept this, because silently replacing a tuned phase is the greater surprise, and choosing another kind still brings the full rewrite.

Several comments must follow. The file's opening description says a changed entrance or exit goes through aiPhaseFromClassic, which becomes true for a changed kind only. The note in aiBehaviorForLoop names withClassicAnimations as the place that checks for none, and that check moves into the loop helper. The comment on withAnimationDuration gives the full rewrite as its reason to exist. The function is still needed for another reason: it sets the AI duration even when the classic duration already has the requested value, whereas a comparison of slots would skip it. The motion tab uses it for duration edits, so it should stay direct.

Tests should pin a direction change with an unchanged kind, checking that the preset, unit, tracks and timing stay and the direction is new, for both the entrance and the exit. A change of kind should still equal the result of aiPhaseFromClassic. For the loop, I would check the intensity, direction and position after a speed change, the append when the behaviour is absent, and the replacement when the kind changes. One more case should apply withAnimationDuration to a title whose classic duration already matches while its AI phase has another length.

@@ -2,8 +2,9 @@
  * Turns a choice made in the editor into a new title value; nothing here writes to a project or
  * keeps state between calls. A title can carry its classic animations and an AI animation side by
  * side, and most of the code keeps the second in step with the first. withClassicAnimations
- * compares old and new slots, sends a changed entrance or exit through aiPhaseFromClassic, and
- * swaps the loop behaviour itself. The preset and behaviour mappings are the vocabulary that both
+ * compares old and new slots. An entrance or exit of another kind goes through aiPhaseFromClassic
+ * and another loop kind swaps the loop behaviour; while the kind stays, only the setting that
+ * changed is carried over. The preset and behaviour mappings are the vocabulary that both
  * paths share. The rest answers questions for display: colour names, which emphasis colours
  * matter, and how long a sequenced phase takes.
  */
@@ -53,6 +54,52 @@
 // text, so "1.0" or a second track makes the phase count as one with content of its own.
 bool isLoneOpacityTrack(const std::vector<TextAiTrack>& tracks) {
     return tracks.size() == 1 && tracks.front().prop == QLatin1String("opacity") && tracks.front().expr == QLatin1String("1");
+}
+
+// The direction is carried over by its number, so the classic direction enum and TextAiDirection
+// must list their values in the same order. Reordering one of them alone would silently turn
+// slides and wipes the wrong way.
+TextAiDirection aiDirectionFromClassic(TextAnimDirection direction) {
+    return TextAiDirection(int(direction));
+}
+
+// Carries the change of one in or out slot into its AI phase. Another kind rewrites the phase. With
+// the same kind only the settings that differ are written, so the preset, unit, tracks and timing
+// the phase may have been given separately survive.
+TextAiPhase followClassicSlot(const TextAiPhase& phase, const TextAnimSpec& from, const TextAnimSpec& to, bool isIn) {
+    if (to.kind != from.kind) return aiPhaseFromClassic(to, phase, isIn, from.kind);
+    TextAiPhase::Changes changes;
+    if (to.durationMs != from.durationMs) changes.durationMs = to.durationMs;
+    if (to.direction != from.direction) changes.direction = setValue(aiDirectionFromClassic(to.direction));
+    return phase.copyWith(changes);
+}
+
+// Carries the change of the loop slot into the behaviours.
+std::vector<TextAiBehavior> followClassicLoop(std::vector<TextAiBehavior> behaviors, const TextLoopSpec& from,
+                                              const TextLoopSpec& to) {
+    if (to == from) return behaviors;
+    const QString name = aiBehaviorForLoop(to.kind);
+    const double speed = loopSpeedFactor(to.speed);
+    // Only the speed differs: the behaviour keeps its intensity, direction and place in the list.
+    // When the animation has no such behaviour, it is added below like that of a new kind.
+    if (to.kind == from.kind && to.kind != TextLoopKind::none) {
+        bool found = false;
+        for (TextAiBehavior& behavior : behaviors) {
+            if (behavior.name != name) continue;
+            behavior.speed = speed;
+            found = true;
+        }
+        if (found) return behaviors;
+    }
+    // Drops each behaviour that stands for a classic loop and keeps the others in order. With
+    // breatheSoft and caretBlink present, changing to a fast swing leaves caretBlink followed by
+    // pendulumSwing at speed 1.6.
+    std::erase_if(behaviors, [](const TextAiBehavior& behavior) { return isLoopBehavior(behavior.name); });
+    // For `none` the removal above is the whole edit.
+    if (to.kind != TextLoopKind::none) {
+        behaviors.push_back(TextAiBehavior{.name = name, .intensity = 1, .speed = speed});
+    }
+    return behaviors;
 }
 
 }  // namespace
@@ -121,8 +168,8 @@
 
 QString aiBehaviorForLoop(TextLoopKind kind) {
     switch (kind) {
-    // The empty name is no behaviour to play, so withClassicAnimations checks for `none` before it
-    // adds one.
+    // The empty name is no behaviour to play, so followClassicLoop checks for `none` before it
+    // looks for one or adds one.
     case TextLoopKind::none: return {};
     case TextLoopKind::breathe: return QStringLiteral("breatheSoft");
     case TextLoopKind::floating: return QStringLiteral("floatDrift");
@@ -179,15 +226,12 @@
     Replacement<TextAiPhaseTiming> timing = clearValue<TextAiPhaseTiming>();
     if (spec.kind == TextAnimKind::typewriter) timing = setValue(phase.timing.value_or(TextAiPhaseTiming{70, 70}));
     if (spec.kind == TextAnimKind::riseByLine) timing = setValue(phase.timing.value_or(TextAiPhaseTiming{800, 340}));
-    // The direction is carried over by its number, so the classic direction enum and
-    // TextAiDirection must list their values in the same order. Reordering one of them alone would
-    // silently turn slides and wipes the wrong way.
     return phase.copyWith({
         .durationMs = spec.durationMs,
         .unit = unit,
         .props = std::move(props),
         .preset = setValue(aiPresetForClassic(spec.kind, isIn)),
-        .direction = setValue(TextAiDirection(int(spec.direction))),
+        .direction = setValue(aiDirectionFromClassic(spec.direction)),
         .timing = timing,
     });
 }
@@ -196,35 +240,16 @@
     if (!data.aiAnim) return data.copyWith({.animations = animations});
     const TextOverlayAnimations& current = data.animations;
     TextAiAnim anim = *data.aiAnim;
-    // Each slot is carried over only when it really differs. Rewriting an unchanged one would
-    // overwrite the preset, unit and timing its AI phase may have been given separately.
-    if (!(animations.inAnim == current.inAnim)) {
-        anim.inPhase = aiPhaseFromClassic(animations.inAnim, anim.inPhase, true, current.inAnim.kind);
-    }
-    if (!(animations.outAnim == current.outAnim)) {
-        anim.outPhase = aiPhaseFromClassic(animations.outAnim, anim.outPhase, false, current.outAnim.kind);
-    }
-    if (!(animations.loopAnim == current.loopAnim)) {
-        // Drops each behaviour that stands for a classic loop and keeps the others in order. With
-        // caretBlink and breatheSoft present, choosing a fast swing leaves caretBlink followed by
-        // pendulumSwing at speed 1.6.
-        std::vector<TextAiBehavior> behaviors;
-        for (const TextAiBehavior& behavior : anim.behaviors) {
-            if (!isLoopBehavior(behavior.name)) behaviors.push_back(behavior);
-        }
-        // For `none` the removal above is the whole edit.
-        if (animations.loopAnim.kind != TextLoopKind::none) {
-            behaviors.push_back(TextAiBehavior{.name = aiBehaviorForLoop(animations.loopAnim.kind),
-                                               .intensity = 1,
-                                               .speed = loopSpeedFactor(animations.loopAnim.speed)});
-        }
-        anim.behaviors = std::move(behaviors);
-    }
+    // A slot that is the same in both leaves its part of the AI animation as it is.
+    anim.inPhase = followClassicSlot(anim.inPhase, current.inAnim, animations.inAnim, true);
+    anim.outPhase = followClassicSlot(anim.outPhase, current.outAnim, animations.outAnim, false);
+    anim.behaviors = followClassicLoop(std::move(anim.behaviors), current.loopAnim, animations.loopAnim);
     return data.copyWith({.animations = animations, .aiAnim = setValue(std::move(anim))});
 }
 
-// Changes the two durations directly instead of going through withClassicAnimations, which would
-// also replace the AI phase's preset, unit and timing for what is only a change of length.
+// Changes the two durations directly instead of going through withClassicAnimations, which writes
+// the AI phase only where the classic slot differs. An AI phase with a length of its own would then
+// keep it whenever the classic duration already equals durationMs.
 TextOverlayData withAnimationDuration(const TextOverlayData& data, int durationMs, bool isIn) {
     TextOverlayAnimations animations = data.animations;
     (isIn ? animations.inAnim : animations.outAnim).durationMs = durationMs;
